The printer surface test says that every page is printed from the sheet's corner, but it only checks where the word lands the first time it appears in the PDF. If the second page were shifted, the test would still pass. The left and top margins are also equal, so a printout that confused the two would go unnoticed. Please make the test check the word's position on both printed pages, against left and top margins that differ, with the same tolerances as today. A failure should say which page is wrong.

The test is called PrintsEveryPageFromTheSheetsCorner, and its body handler prints "Sovereign" on each of two pages. The position check does not live up to that name. It runs pdftotext with -bbox over the whole file and applies QRegularExpression::match to the output, which returns only the first match. That match is the word on page one, provided page one has it. The second page is covered only by the page count that pdfinfo reports, and a count says nothing about where the text on that page lies.

This matters because a later page can plausibly go wrong on its own. PrinterSurface keeps one QPainter for the whole document and delivers pages one after another, so a transform or a page layout that is right for the first page could be lost or applied twice on the next. Suppose the 20 mm printer margins took effect on page two only. The word would then sit at about 129 points on both axes there, while page one still reads about 72 and 72. The present checks compare only the page one values with 72, so they pass. They would pass even if page two were blank, as long as it counted as a page.

The second weakness is in the setup. Margins{1, 1, 1, 1} puts the word at about 72 points from the left and about 72 points from the top. If the left margin were used for the vertical position, or the two coordinates were exchanged, the numbers would be the same and both checks would still hold. With Margins{1, 2, 1, 1} the left margin stays at one inch and the top margin becomes two, since the members of Margins are in the order left, top, right, bottom. The correct position is then about 72 points across and 144 points down. An exchange would give roughly 144 and 72, and both comparisons would fail by a wide margin.

For reading positions page by page I considered globalMatch over the complete output. It would give me a list of matches but not the page each one came from: two matches could both belong to page one, with page two empty. Splitting the output at its page elements would solve that, but it makes the test parse more of the tool's format than it needs. pdftotext already accepts a first and a last page through -f and -l, so asking for one page at a time is simpler and ties each answer to a page number. The price is one extra process per test run, which is acceptable for a two-page document.

I put that query into a small helper, wordCorner, next to runTool. It returns std::optional<QPointF>, so a page without the word gives an empty result and not a point at the origin that could be mistaken for a measurement. The word goes through QRegularExpression::escape before it enters the pattern, so the helper takes it as literal text. Only the first occurrence on the requested page is reported, and that is enough here because the body prints one line per call. The file needs the <optional> header for this, while QPointF already comes with the print headers.

The test then loops over pages 1 and 2. For each page it asserts that the word was found before it looks at the coordinates, because dereferencing an empty optional would be undefined behaviour. The page number is streamed into each of these assertions, so a failure says at once whether the first page or the following one is wrong. The bound of two agrees with the pdfinfo check just before the loop and with the body handler, which asks for another page only while pageNumber() is below 2.

The tolerances stay as they are: 1.5 points horizontally and 4 points vertically. The vertical one is looser because the top of the word box depends on the font's glyph metrics, and moving the line down by an inch does not change those metrics. The same vertical expectation should also hold on page two, because PageWriter starts each page with the section that begins at the top margin.

The printer's own 20 mm margins also stay, since they are what would expose a shift. Applied by mistake, they would move the word by about 57 points, to about 129 and 201, far outside both tolerances. The comments that speak of a 72-point check, or of a margin of 1 on every side, have to follow the new values, otherwise they would mislead the next reader.

If pdfinfo is installed but pdftotext is not, runTool yields an empty string, the helper finds nothing and the assertion fails, just as the assertion on the match does today. Both tools belong to poppler, so I see no need for a second skip condition.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace numora::print;
 
@@ -26,6 +28,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Where the word's box starts on one page (counted from 1), or nothing if that page does not have
+// the word. pdftotext -bbox writes each word's box in points measured from the top-left corner.
+std::optional<QPointF> wordCorner(const QString &pdf, const QString &word, int page)
+{
+    const QString number = QString::number(page);
+    // -f and -l are the first and the last page to read, and "-" sends the output to stdout.
+    const QString boxes =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                 QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QRegularExpression pattern(
+        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
+            .arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = pattern.match(boxes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QPointF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 TEST(PrinterSurface, PrintsEveryPageFromTheSheetsCorner)
 {
     numora::test::TempFolder folder;
@@ -35,16 +56,16 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     // With 20 mm printer margins applied, the word would move about 57 points away from the sheet
-    // corner and fail the 72-point checks below.
+    // corner and fail the position checks below.
     printer.setPageMargins(QMarginsF(20, 20, 20, 20),
                            QPageLayout::Millimeter); // must not shift anything
 
     // The surface wraps the printer; PageWriter lays out pages on it using its own page setup.
     PrinterSurface surface(printer);
-    // A4 portrait with a margin of 1 on every side, read here as one inch (see the 72-point check
-    // below). The empty QSizeF leaves the sheet size to the paper code.
+    // A4 portrait, one inch from the left and two from the top: unequal, so that mixing up the two
+    // directions shows. The empty QSizeF leaves the sheet size to the paper code.
     PageWriter writer(
-        surface, PageSetup{PaperCode::A4, QSizeF(), Orientation::Portrait, Margins{1, 1, 1, 1}});
+        surface, PageSetup{PaperCode::A4, QSizeF(), Orientation::Portrait, Margins{1, 2, 1, 1}});
     // Only the fourth handler is set. It prints one line on each call, and its result is true only
     // while pageNumber() is below 2; the expected page count of two rests on that.
     const PrintResult result =
@@ -69,19 +90,16 @@
         << info.toStdString();
     // pdfinfo names a standard page size in brackets after its dimensions.
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-    // The word's box starts one inch (72 points) from the sheet's left edge.
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Sovereign<"))
-            .match(runTool(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
-    // pdftotext -bbox writes each word's box in points measured from the top-left corner, and "-"
-    // sends that output to stdout.
-    ASSERT_TRUE(word.hasMatch());
-    // The left edge of the word should sit on the one-inch margin, within 1.5 points.
-    EXPECT_NEAR(word.captured(1).toDouble(), 72, 1.5);
-    // The vertical check is looser because the top of the word box comes from the font's glyph
-    // metrics, not from the margin alone.
-    EXPECT_NEAR(word.captured(2).toDouble(), 72, 4);
+    // Both pages are looked at: a shift may begin only after the first one.
+    for (int page = 1; page <= 2; ++page) {
+        const std::optional<QPointF> corner = wordCorner(path, QStringLiteral("Sovereign"), page);
+        ASSERT_TRUE(corner.has_value()) << "page " << page;
+        // The left edge of the word should sit on the one-inch margin, within 1.5 points.
+        EXPECT_NEAR(corner->x(), 72, 1.5) << "page " << page;
+        // The check against the two-inch top margin is looser because the top of the word box
+        // comes from the font's glyph metrics, not from the margin alone.
+        EXPECT_NEAR(corner->y(), 144, 4) << "page " << page;
+    }
 }
 
 } // namespace
